The correlation report is only tested for one stored capture, whose times lie on a 1 ps step. Real captures can be stored on a coarser step, which widens the pair peak, and a recording can end up with no coincidences or with a channel that holds no tags. A mistake in those numbers would pass unnoticed. Please add cases for the pair width on an 8 ps step, with and without jitter, for a capture without coincidences, and for one whose second pair channel is empty. The report itself and the existing checks stay as they are.

The helper `correlation_of` takes only a `Settings` and always passes `stored_capture()` and a step of 1 to `print_correlation`. A test that goes through it can therefore vary the settings, but neither the stored counts nor the step. Those are two of the inputs that the report depends on, so a wrong use of the step or a careless division by the number of coincidences has nothing here to catch it.

The step matters because `pair_sigma_ps` combines the jitter with the rounding of the stored times. For a jitter much wider than the step, the rounding adds one sixth of the squared step to the variance. With the present arguments that gives √(40² + 1/6), which prints as 40.002, so the contribution of the step is only just visible in the third decimal. On an 8 ps step the same settings give √(40² + 64/6), which prints as 40.133, and the full width becomes 94.506. If the step were ignored, the new case would see about 40.000 and fail clearly.

Without jitter the calculation takes a different form, so it deserves its own case. A delay of −70 ps is −8.75 steps of 8 ps. Such a pair is stored at −72 ps three times in four and at −64 ps otherwise, which gives a standard deviation of 8 · √(0.25 · 0.75), or 3.464 ps, and a full width of 8.157 ps. I choose a negative delay on purpose: the fraction has to be taken upwards from the lower grid point. Cutting −8.75 towards zero would give a fraction of −0.75 and the root of a negative number.

The case without coincidences is about division by zero. The mean and the standard deviation are quotients by the count, and the program guards them by returning 0 when the count is 0. I want the whole run of lines from `coincidences` to `pair_sigma_ps` pinned, so that a `nan` in any of them fails the check. The expected number remains 10000.010 and the accidentals remain 100.010, since both channels still hold their 100,000 tags. The report then says plainly that 10,000 coincidences were expected and none were found.

A channel without tags is a stronger version of the same situation. With 0 tags on channel 2 there can be no accidentals, so that line becomes 0.000, while the settings still predict 9900.000 pairs. An encoder reports an axis of 0 for a channel that has no tags, so I clear the channel's axis along with its count. The offset then changes from −200 to 0 − (−100) = 100, and the command on the `verify` line has to carry the same 100. Checking both places ensures that they agree.

To reach these cases I give `correlation_of` two further parameters, the stored capture and the step, with the present values as defaults. Every existing call keeps its meaning and its text. The alternative is for each new test to build its own stream and call `print_correlation` directly, but that repeats the helper's body four times. Changing `stored_capture()` itself is worse, because the numbers that other tests expect follow from it.

I put the two width cases after the check of the verification command, and the two sparse captures after the case without a duration. They match fragments of the output instead of the full text, as the neighbouring tests do, so each one fails only for the lines it is about. I leave the lines of the expected peak out of the new checks, because they belong to a separate calculation and the complete report already has its own test.

The opening comment says that the tests change one setting at a time. That no longer covers everything once some of them change the stored capture or the step, so its wording has to follow. Nothing outside the tests needs to change: the new expectations follow from the calculation as it stands. If one of them fails, I should first recheck my arithmetic, and only then suspect the report.

@@ -2,8 +2,9 @@
  * These tests check the ground-truth report: the key=value lines that print_contents,
  * print_correlation and print_damage write about a capture. They also check how StoredCapture adds
  * up tags. stored_capture supplies fixed per-channel counts, first times, axes and sums of
- * coincidences. one_second supplies the settings that produced them. The tests then change one
- * setting at a time and look for the lines that appear, change or vanish.
+ * coincidences. one_second supplies the settings that produced them. The tests then change a
+ * setting, what was stored, or the step of the stored times, and look for the lines that appear,
+ * change or vanish.
  */
 #include "simulate/ground_truth.hpp"
 
@@ -50,9 +51,10 @@
   return stored;
 }
 
-std::string correlation_of(const Settings& settings) {
+std::string correlation_of(const Settings& settings, const StoredCapture& stored = stored_capture(),
+                           double step_ps = 1) {
   std::ostringstream out;
-  print_correlation(out, settings, stored_capture(), 1);
+  print_correlation(out, settings, stored, step_ps);
   return out.str();
 }
 
@@ -91,6 +93,21 @@
               HasSubstr("\nverify=vq_verify_stream_file_xcorr c.tagcap 0 2 --offset=-270 --range=3000\n"));
 }
 
+TEST(GroundTruth, WidensThePairsByTheStepOfTheStoredTimes) {
+  // pair_sigma_ps is √(40² + 8²/6) on an 8 ps step, and pair_fwhm is 2.35482 · 40.133.
+  EXPECT_THAT(correlation_of(one_second(), stored_capture(), 8),
+              HasSubstr("\npair_sigma_ps=40.133\npair_fwhm_ps=94.506\n"));
+}
+
+TEST(GroundTruth, WithoutJitterSpreadsThePairsOverTwoSteps) {
+  Settings settings = one_second();
+  settings.pairs.delay_ps = -70;
+  settings.pairs.jitter_ps = 0;
+  // −70 ps is stored as −72 three times in four and as −64 otherwise: 8 · √(0.25 · 0.75).
+  EXPECT_THAT(correlation_of(settings, stored_capture(), 8),
+              HasSubstr("\npair_sigma_ps=3.464\npair_fwhm_ps=8.157\n"));
+}
+
 TEST(GroundTruth, WithDeadTimeExpectsNoNumberOfCoincidencesAndNoPeak) {
   Settings settings = one_second();
   settings.channels[2].dead_time_ps = 1;
@@ -115,6 +132,28 @@
   // counts then give twice the 100.010 accidentals.
   settings.start_ps = 499'999'999'000;  // half a second before the last tag
   EXPECT_THAT(correlation_of(settings), HasSubstr("\nexpected_accidentals=200.020\n"));
+}
+
+TEST(GroundTruth, WithoutCoincidencesHasNoWidthAndExpectsAsManyAsBefore) {
+  StoredCapture stored = stored_capture();
+  stored.coincidences = {};
+  // The mean and the widths are 0, not quotients by a count of 0.
+  EXPECT_THAT(correlation_of(one_second(), stored),
+              HasSubstr("\ncoincidences=0\ncoincidences_error=0.000\nexpected_coincidences=10000.010\n"
+                        "expected_accidentals=100.010\nmean_ps=0.000\nmean_error_ps=0.000\nrms_ps=0.000\n"
+                        "expected_rms_ps=0.000\nrms_error_ps=0.000\nfwhm_ps=0.000\npair_sigma_ps=40.002\n"));
+}
+
+TEST(GroundTruth, OfAChannelWithoutTagsExpectsPairsButNoAccidentals) {
+  StoredCapture stored = stored_capture();
+  stored.channels[2] = {};
+  stored.tags = 100'000;
+  stored.coincidences = {};
+  // The empty channel has no axis either, which leaves an offset of 0 − (−100) = 100 ps.
+  EXPECT_THAT(correlation_of(one_second(), stored),
+              AllOf(HasSubstr("\noffset_ps=100\n"),
+                    HasSubstr("\nexpected_coincidences=9900.000\nexpected_accidentals=0.000\n"),
+                    HasSubstr(" 0 2 --offset=100 --range=5000\n")));
 }
 
 TEST(GroundTruth, OfDamageIsWhatWasDone) {
